The field annotation tests attach an enum pick list with an unknown enumeration name, but only count it. A pick list built from several enumeration families isn't covered either. Please have the tests pin down that a failed lookup still fills its slot and reports the missing name, while NONE leaves its slot empty and later families keep their position. Editor code reading these lists must tell the two cases apart.

The builder test attaches `IndexAsEnumAttribute("NoSuchEnum")` to `key`, and the check on it only says that the field has 3 annotations. That count stays 3 whatever the annotation holds. If the constructor started leaving the slot empty for an unknown name, or dropped the slot altogether, this check would still pass. The distinction matters because `EnumList` in this annotation is a vector of optionals. An empty optional means that no enumeration was asked for, while a filled one without `Names` means that the lookup failed, so a reader has to check both levels.

The unknown annotation cannot be reached with `Attribute<sdk::IndexAsEnumAttribute>()`, because that returns the first annotation of the kind, and `key` carries a resolvable one before it. I could move the unknown name to a field of its own, but the existing setup deliberately puts two annotations of one kind on the same field. Taking `attributes[2]` and casting it leaves that setup alone, and it also confirms that the third annotation is the one attached third. Since I then index the vector, the size check has to become an `ASSERT_EQ`; otherwise a wrong count would lead to an out-of-range access instead of a clean failure.

For `NoSuchEnum` I expect one slot, which is filled, with `Found` false and `Names` absent. `GetName(7)` on it gives `ErrNotFound_NoSuchEnum`, because a list without values answers with its type name whatever value it is asked for. Under the present lines the same annotation contributes only to the number 3. With the new checks, an empty slot fails at `ASSERT_TRUE`, and a lost type name fails at the label comparison.

The second gap is position, and a single-name annotation cannot show it. I add a separate test that builds one annotation from `CurveEnum`, `NONE` and `RemoteConfigKey`, in that order. `RemoteConfigKey` is the only enumeration that this SDK can resolve by name, so I put it last: if `NONE` were skipped instead of leaving a hole, the resolved list would move from slot 2 to slot 1 and the size would be 2 instead of 3. `CurveEnum` comes first as a real family whose lookup fails. Value 7 then gives `ErrNotFound_CurveEnum` from slot 0 and `show_banner_enable` from slot 2, while slot 1 holds nothing. All three states therefore appear side by side in one annotation.

I attach this annotation through a `TypeBuilder` and read it back from the field instead of inspecting a local object. That is how an editor reader gets it, and it also shows that the slots survive being moved into the field's shared storage. I pass an explicit `std::vector<sdk::BuiltInEnumType>` so that the intended constructor is plain to the reader. The constructor taking a vector of strings is a separate one, and I leave it out of this change. The test relies only on documented behaviour of the annotation, so no SDK code has to change.

@@ -63,7 +63,18 @@
       .Attribute(sdk::IndexAsEnumAttribute("NoSuchEnum"))
       .Field("other", &Sample::other);
   ASSERT_EQ(info.fields.size(), 2u);
-  EXPECT_EQ(info.fields[0].attributes.size(), 3u);
+  ASSERT_EQ(info.fields[0].attributes.size(), 3u);
+  // The lookup by kind stops at the first enum annotation, so the last one is reached by position.
+  // Its unknown name still fills the slot, with a list that has no names and tells which lookup
+  // failed.
+  auto *unknown = dynamic_cast<const sdk::IndexAsEnumAttribute *>(
+      info.fields[0].attributes[2].get());
+  ASSERT_NE(unknown, nullptr);
+  ASSERT_EQ(unknown->EnumList.size(), 1u);
+  ASSERT_TRUE(unknown->EnumList[0]);
+  EXPECT_FALSE(unknown->EnumList[0]->Found);
+  EXPECT_FALSE(unknown->EnumList[0]->Names.has_value());
+  EXPECT_EQ(unknown->EnumList[0]->GetName(7), "ErrNotFound_NoSuchEnum");
   EXPECT_TRUE(info.fields[1].attributes.empty());
   // The first of a kind, also when asked for by its base.
   auto *asEnum = info.fields[0].Attribute<sdk::IndexAsEnumAttribute>();
@@ -81,4 +92,24 @@
   EXPECT_EQ(info.fields[1].Attribute<sdk::PropertyAttribute>(), nullptr);
 }
 
+TEST(FieldAttributesTest, APickListKeepsOneSlotForEachOfItsFamilies) {
+  engine::TypeInfo info;
+  info.name = "Sample";
+  engine::TypeBuilder<Sample> t(info);
+  const std::vector<sdk::BuiltInEnumType> families{
+      sdk::BuiltInEnumType::CurveEnum, sdk::BuiltInEnumType::NONE,
+      sdk::BuiltInEnumType::RemoteConfigKey};
+  t.Field("key", &Sample::key).Attribute(sdk::IndexAsEnumAttribute(families));
+  auto *pick = info.fields[0].Attribute<sdk::IndexAsEnumAttribute>();
+  ASSERT_NE(pick, nullptr);
+  ASSERT_EQ(pick->EnumList.size(), 3u);
+  // A family that cannot be resolved fills its slot, NONE leaves its slot empty, and the family
+  // after them stays at its own position.
+  ASSERT_TRUE(pick->EnumList[0]);
+  EXPECT_EQ(pick->EnumList[0]->GetName(7), "ErrNotFound_CurveEnum");
+  EXPECT_FALSE(pick->EnumList[1]);
+  ASSERT_TRUE(pick->EnumList[2]);
+  EXPECT_EQ(pick->EnumList[2]->GetName(7), "show_banner_enable");
+}
+
 } // namespace
